When reading a filter list runs out of bytes, the only trace is "Stream read error". That text does not tell whoever investigates a damaged file where reading stopped, how much was asked for or how much was left. Please have each such failure also leave a diagnostic line on the program's standard log stream with those figures. The exception type and the message users see must stay the same.

Both bounds checks, in peekRawByte and readRawBytes, throw FilterListError(kStreamReadError) and nothing more. At the moment of the throw the function knows at_, the size of bytes_ and, in readRawBytes, the requested count, but all three are lost. A file cut off near its end and a damaged length field that asks for far too much therefore look identical from outside, although they point to quite different faults.

The obvious place for the figures would be the exception text, but what() is the message the user sees, and tests probably compare it exactly. Attaching a nested exception would keep that text, yet it would show nothing until some handler unpacked it. I prefer one line on std::clog, written just before the same exception is thrown. Both checks need the same line, so a small [[noreturn]] helper, failShortRead, takes the offset, the count needed and the total size. It then writes the line and throws. That keeps the wording in one place, and the conditions themselves do not change.

Take a reader over three bytes that stands at offset 1 and is asked for four bytes through readRawBytes. Today count is 4 and two bytes are left, so the caller gets "Stream read error" and no more. With the helper the caller gets the same exception, and the log says "PropertyReader: needed 4 byte(s) at offset 1, but only 2 of 3 remain". If a damaged length asked for 4000000000 bytes at that same position, the log would show that number, which points straight at the length rather than at a short file. For peekRawByte on an empty view, the line reports one byte needed at offset 0, with 0 of 0 remaining.

The helper computes the remainder as size - at. That does not wrap as long as at_ never passes the end, which the existing subtraction in readRawBytes already relies on. A count of 0 at the end still succeeds and logs nothing, because the comparison is unchanged. The helper throws before at_ += count is reached, so a failing readRawBytes still leaves the position where it was. The offset counts from the start of the bytes this reader was given. It matches a file offset only when the reader's bytes begin at the start of the file, so the helper's comment should say so. The line holds only numbers, so no text from the user's list ends up in the log.

A test should swap the buffer of std::clog for a string buffer, trigger a failure in each of the two functions, and check the offset, the needed count and the remaining bytes. It should also pin what() to "Stream read error", confirm that position() is the same before and after a failing readRawBytes, and check that successful reads, including a zero-length read at the end, write nothing.

@@ -7,11 +7,23 @@
  */
 #include "filterlist/property_stream.h"
 
+#include <iostream>
 #include <limits>
 
 namespace sieveworks {
 
 namespace {
+
+// Ends a read that wants more bytes than are left. The exception carries only the fixed text that
+// the user sees, so the figures that tell a cut-off file from a damaged length go to std::clog.
+// The offset counts from the start of the reader's own bytes, which need not be the start of the
+// file. Only numbers are logged, never the contents of the list. at must not be greater than size.
+[[noreturn]] void failShortRead(std::size_t at, std::size_t needed, std::size_t size) {
+    const std::size_t left = size - at;
+    std::clog << "PropertyReader: needed " << needed << " byte(s) at offset " << at
+              << ", but only " << left << " of " << size << " remain\n";
+    throw FilterListError(kStreamReadError);
+}
 
 constexpr std::uint8_t tagByte(ValueTag tag) { return static_cast<std::uint8_t>(tag); }
 
@@ -87,7 +99,9 @@
 }
 
 std::uint8_t PropertyReader::peekRawByte() const {
-    if (at_ >= bytes_.size()) throw FilterListError(kStreamReadError);
+    if (at_ >= bytes_.size()) {
+        failShortRead(at_, 1, bytes_.size());
+    }
     return static_cast<std::uint8_t>(bytes_[at_]);
 }
 
@@ -101,7 +115,9 @@
 // them. A failing call leaves at_ where it was, and a count of 0 succeeds even at the end.
 std::string_view PropertyReader::readRawBytes(std::size_t count) {
     // Compared against what is left, so a huge count cannot overflow.
-    if (count > bytes_.size() - at_) throw FilterListError(kStreamReadError);
+    if (count > bytes_.size() - at_) {
+        failShortRead(at_, count, bytes_.size());
+    }
     const std::string_view result = bytes_.substr(at_, count);
     at_ += count;
     return result;
